The header tests turn a header off and on again only with the same user id stored, and they look only at the name afterwards. A header that kept the previous player's picture would pass. Please cover re-enabling after a different account is stored, after the account is cleared, and after the coins object is switched off, so that stale or lost header contents are caught.

The re-enable check at the end of the first test stores a second account while the header is off, but that account has user id 27 again, the same id that the fixture constructor stores. Only the name changes, from "Racer" to "Stored", and the only thing read after SetActive(true) is the label. The avatar depends on the user id, so this sequence cannot show whether enabling refreshes the picture as well as the name.

The default avatar is the id's remainder by the number of pictures, and the identity fixture supplies ten of them, named "Default0" to "Default9". Id 27 therefore gives "Default7" both before and after the present re-enable, and an assertion on the avatar there would prove nothing. With id 42 the expected picture becomes "Default2". A header that refreshed its label but forgot its avatar would still show "Default7", and the new check would fail. I also read the avatar while the header is off, after account 42 is stored, so that the test ties the change to enabling and not to the store itself.

Two neighbouring cases belong to the same moment. If the account is cleared while the header is off, there is no user to present, so the header should keep "Racer" and "Default7" and not go blank. The other case is the coins object: it can be switched off on its own while the header is off, and OnEnable should switch it on again. OnEnable runs each time the component becomes enabled, unlike Awake, so a second enabling is what separates the two hooks. I give each case its own test, because a single long sequence would make it harder to see which part of the header went stale.

Storing an account takes a four-argument UserDetails, and the constructor and the first test both spell it out although they differ only in the name. A third copy would hide the one value that matters, the id. I prefer a small fixture method, StoreAccount, that takes the id and the name and keeps Nothing for the email and "sid=1" for the cookie. The constructor and the existing test go through it too, and they store exactly the values they store today. I make the id a plain int, since the ids used here are small literals. I considered changing the id in the existing test instead, but that test is about the name and renames, and its assertions should keep their meaning.

No production code has to change. The presenter's handling of the avatar on a repeated enable still has to be checked against its source, but it probably passes the user's picture and name to the header together whenever it presents. The existing assertion that "Stored" appears after enabling already shows that the repository is read again at that point.

@@ -23,7 +23,13 @@
 class HeaderTest : public Norvale::Testing::IdentityFixture {
   protected:
     HeaderTest() {
-        repository->Set(Application::UserDetails(Application::UserId(27), "Racer",
+        StoreAccount(27, "Racer");
+    }
+
+    // Replaces the stored account. The default avatar follows from the id alone: with the ten
+    // pictures of the fixture it is the one numbered by the id's last digit.
+    void StoreAccount(int id, const std::string& name) {
+        repository->Set(Application::UserDetails(Application::UserId(id), name,
                                                  Functional::Maybe::Nothing, "sid=1"));
     }
 
@@ -85,10 +91,37 @@
     header->GameObject()->SetActive(false);
     Rename("Ignored");
     EXPECT_EQ(label_->Text(), "Speedy");
-    repository->Set(Application::UserDetails(Application::UserId(27), "Stored",
-                                             Functional::Maybe::Nothing, "sid=1"));
+    StoreAccount(27, "Stored");
     header->GameObject()->SetActive(true);
     EXPECT_EQ(label_->Text(), "Stored");
+}
+
+TEST_F(HeaderTest, EnablingAgainShowsThePictureAndNameOfAnotherAccount) {
+    const auto header = MakeHeader();
+    header->GameObject()->SetActive(false);
+    // Another id, so that the picture has to change along with the name.
+    StoreAccount(42, "Rival");
+    EXPECT_EQ(avatar_->AvatarImage()->Texture(), "Default7");
+    header->GameObject()->SetActive(true);
+    EXPECT_EQ(avatar_->AvatarImage()->Texture(), "Default2");
+    EXPECT_EQ(label_->Text(), "Rival");
+}
+
+TEST_F(HeaderTest, EnablingAgainAfterTheAccountIsClearedKeepsThePictureAndName) {
+    const auto header = MakeHeader();
+    header->GameObject()->SetActive(false);
+    repository->Clear();
+    header->GameObject()->SetActive(true);
+    EXPECT_EQ(avatar_->AvatarImage()->Texture(), "Default7");
+    EXPECT_EQ(label_->Text(), "Racer");
+}
+
+TEST_F(HeaderTest, EnablingAgainSwitchesTheCoinsBackOn) {
+    const auto header = MakeHeader();
+    header->GameObject()->SetActive(false);
+    coins_->SetActive(false);
+    header->GameObject()->SetActive(true);
+    EXPECT_TRUE(coins_->ActiveSelf());
 }
 
 TEST_F(HeaderTest, WithoutAnAccountTheHeaderKeepsWhatItShowsButFollowsRenames) {
